When the clean-shell check finds a cell that is not normal, its failure message gives only the two colour numbers. A cell left bold, underlined, blinking or in reverse video also fails the check, yet the message then names nothing that is wrong. The message should say which colours and attributes differ from the terminal's normal ones, so that a leftover attribute can be recognised from the test output.

The loop in ExpectCleanShell asserts cell.Normal() for each cell and, on failure, prints the column, the row, cell.Fore and cell.Back, followed by the pane. Normal() is stricter than that message suggests. It requires default colours, but it also requires that Bold, Underline, Blink and Reverse are all false. The check therefore covers six fields of PaneCell, while the message reports two of them. Pane.Screen() does not fill the gap, because it gives the rows as text without attributes.

Take a cell at column 3 of row 7 that is bold but has default colours. Today the message says that it is not in the normal colours and adds "(colour -1 on -1)". Since -1 is the terminal's default, the message contradicts itself and sends the reader after a colour problem that does not exist. With the change, the parentheses hold "bold". For a cell with foreground 7, background 4 and reverse video, the present text is "(colour 7 on 4)", and the new one is "(foreground 7, background 4, reverse video)".

I want to list only what deviates, instead of printing all six fields every time. A fixed list of flags would still make the reader work out which value is the wrong one. The price is that a default colour no longer appears as -1 beside a wrong one, but its absence says the same thing. Splitting the assertion into one check per attribute would also name the cause, but a fatal check stops at the first mismatch, so a cell with two faults would show only one of them. A single assertion with a complete description keeps both the condition and the stop at the first bad cell.

The description belongs in a small function in an unnamed namespace of this source file, because only this message needs it and the fixture's interface does not have to grow. It has to look at the same six fields as Normal(), otherwise a failing cell could produce empty parentheses. I state that dependency in its comment, since a field added to Normal() later would need a line here too. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so the description costs nothing for the cells that pass.

Callers notice nothing except the wording of this one failure, because the asserted condition stays the same and every pane that passes today still passes. The wording should mention attributes as well as colours, so that the sentence is true for a cell that is merely bold. A test of the message would have to provoke the fatal failure on purpose, with one cell that has only an attribute set and one that combines colours with an attribute. Those two cases would pin down that the attribute is named, that default colours are left out and that several deviations are separated by commas.

@@ -10,6 +10,28 @@
 #include <filesystem>
 
 namespace varnix::testing {
+
+namespace {
+
+// What sets a cell apart from a normal one, for a failure message: the colours that are not the
+// terminal's default, and the attributes. It looks at the same fields as PaneCell::Normal, so that
+// it always has something to say about a cell that is not normal.
+std::string Deviations(const PaneCell& cell) {
+    std::string text;
+    const auto add = [&text](const std::string& deviation) {
+        if (!text.empty()) text += ", ";
+        text += deviation;
+    };
+    if (cell.Fore != -1) add("foreground " + std::to_string(cell.Fore));
+    if (cell.Back != -1) add("background " + std::to_string(cell.Back));
+    if (cell.Bold) add("bold");
+    if (cell.Underline) add("underlined");
+    if (cell.Blink) add("blinking");
+    if (cell.Reverse) add("reverse video");
+    return text;
+}
+
+} // namespace
 
 void ProgramInTmux::SetUp() {
     // The skip returns from SetUp, and the test body is then not run; the same holds for the fatal
@@ -113,8 +135,8 @@
             // ASSERT stops at the first bad cell; EXPECT could repeat the screen for up to 2000
             // cells at 80 x 25.
             ASSERT_TRUE(cell.Normal())
-                << "column " << x << " of row " << y << " is not in the normal colours (colour "
-                << cell.Fore << " on " << cell.Back << ")\n"
+                << "column " << x << " of row " << y
+                << " is not in the normal colours and attributes (" << Deviations(cell) << ")\n"
                 << Pane.Screen();
         }
     }
